A damaged animation sequence currently loads as if it were sound. Its steps, markers and counts are accepted whatever they hold, so a tool that inspects game data cannot tell that anything is wrong. Loaders should be able to ask for checking by setting the archive option `CheckAnimSequences` to `1`. Loading should then fail, with a reason that says where the problem is, on start frames, lengths or step rates that are not finite, negative lengths or rates, a step's last frame below its first, negative step or marker counts, and a looping sequence without a positive length. Without the option, loading stays as tolerant as today.

Loading a sequence today is purely a transfer. `YFAnimSequence::Serialize` moves the tag, the name, the length, the start frame and the loop flag, and then hands `m_steps` and `m_markers` to `SerializeOwnedList`. The list function reads a count, builds that many elements and pushes each one after its own `Serialize` has returned. The values that arrive are not examined at any of these points. The only failures are therefore the archive's own, such as a short read or a wrong tag.

That tolerance suits the game, because a character with one odd step is better than a character that does not load. `WrapPast` shows the same attitude, since its comment says that a broken period does not wrap. It is a poor fit for a tool that checks data, because the record loads and the only symptom is an animation that looks wrong. The character code passes these steps to `IsActiveAt` and `FrameAt`, so a bad value surfaces a long way from the file that holds it.

Take a sequence named "walk" whose second step has a first frame of 10 and a last frame of 5. Under the present lines the step is read, pushed into the list, and nothing is reported. With the option on, the new lines fail the archive with the reason `animation sequence "walk", step 2: the last frame 5 is below the first frame 10`. The first step is already in the list at that moment, and the bad one is not.

A second example is a step count of -1. The present loop runs while `i < count`, so it does not run at all, and the sequence ends up with an empty step list that looks legitimate. The reader then takes the next bytes as the marker count. With the option on, loading stops before the loop with `animation sequence "walk", step count -1 is negative`. The marker list goes through the same function, so it gets the same check with the word "marker".

The simplest alternative is to apply the checks on every load. I reject that because it changes what existing callers get: data that loads today would start to throw. `YFBinaryArchive` already carries named options whose stated purpose is to let a loader tell the records how to load, so an opt-in there fits the design and needs no new parameter on `Serialize`. I compare the option's value with `1` exactly, so any other value leaves checking off. An option that was not set should read as an empty string. That is probably how `GetOption` behaves, and it is worth confirming.

Another choice is to let each step and marker check itself at the end of its own `Serialize`. A step knows neither its position nor the sequence it belongs to, and its own name is kept without being interpreted, so it may well be empty or repeated. The list function knows the index and can be given a text for the rest. I therefore pass `place` into `SerializeOwnedList` and let the `FindProblem` overloads only describe what is wrong. Positions in the reason count from 1, which reads naturally in an error line.

The conditions need some care so that sound data is not refused. A length of 0 stays acceptable for steps and markers, because only a length below 0 counts as negative. A step rate of 0 is also acceptable, since it simply holds one frame. A negative rate would give negative frame offsets, and so frame numbers below the first frame, which is why it is refused. Equal first and last frames are fine, because a still pose is an ordinary step.

For the sequence itself, a length of 0 is a problem only in combination with `m_loop`. The comment on `WrapPast` says that a period of 0 does not wrap, so such a sequence claims to loop and never does. A sequence that does not loop may keep a length of 0. In `SpanProblem` the finiteness tests come first, so a NaN is reported as not finite instead of slipping through the comparison with zero.

The check applies to loading only. `ChecksValues` requires `IsLoading`, so storing is unaffected even if the option is set on a storing archive. Refusing to store halfway through would leave a truncated record, and that is worse than writing questionable values. `ChecksValues` also requires that the archive has not already failed. Operations on a failed archive return -1 and touch nothing, so checking there would judge values left in the object from earlier and would throw where `Serialize` returns -1 today.

Failing goes through `YFBinaryArchive::Fail`, which exists for records that find their data unusable. It marks the archive failed and throws `YFFileException`, the exception that loaders already catch around the top record, and its reason is meant for the error lines of tools. After such a failure the object is partly loaded, just as it is after a failed read: its own fields are replaced, and a list may hold the elements that came before the bad one. A caller should discard the object, as it presumably does for any failed load.

The order of work in `YFAnimSequence::Serialize` matters a little. `place` is built right after `m_name` has been moved, so the reason carries the name from the record and not an earlier one. The sequence's own values are checked before the lists are read, so a broken header is reported ahead of anything inside it. The text is built even when checking is off, which costs a few short strings per sequence and keeps the calls simple. The stored format does not change, because checking reads no extra bytes.

A test should load the same damaged record twice, once without the option and once with it set to `1`. The first load must return 1 and keep the damaged values, and the second must throw with the expected reason and leave the archive failed. Useful cases are the two examples above, a NaN start frame in a marker, a negative rate, and a looping sequence of length 0. Sound boundary cases matter just as much: a rate of 0, equal first and last frames, and a sequence of length 0 that does not loop must all load with checking on.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr const char* kAnimSequenceTag = "YFANIMSEQ";
 constexpr double kTimeTolerance = 0.00001;
+// The archive option with which a loader asks for checked sequences: when it is set to
+// kCheckOn, unusable values fail the archive, and the reason says where they are.
+constexpr const char* kCheckOption = "CheckAnimSequences";
+constexpr const char* kCheckOn = "1";
 
 // t wrapped into one period when it runs past it; a period of 0 (or a broken one) does not wrap.
 double WrapPast(double t, double period) {
@@ -27,10 +32,61 @@
     return static_cast<int64_t>(std::trunc(v));
 }
 
+// Whether values read from the archive are to be checked. A failed archive reads nothing, so
+// there is nothing to check either.
+bool ChecksValues(const YFBinaryArchive& archive) {
+    return archive.IsLoading() && !archive.IsFailed() && archive.GetOption(kCheckOption) == kCheckOn;
+}
+
+// What makes a span of frames unusable; empty when nothing does.
+std::string SpanProblem(float startFrame, float length) {
+    if (!std::isfinite(startFrame))
+        return "the start frame is not finite";
+    if (!std::isfinite(length))
+        return "the length is not finite";
+    if (length < 0.0f)
+        return "the length is negative";
+    return {};
+}
+
+// What makes a loaded record unusable, its lists aside; empty when nothing does.
+std::string FindProblem(const YFAnimSeqStep& step) {
+    const std::string problem = SpanProblem(step.m_startFrame, step.m_length);
+    if (!problem.empty())
+        return problem;
+    if (!std::isfinite(step.m_fps))
+        return "the frame rate is not finite";
+    if (step.m_fps < 0.0f)
+        return "the frame rate is negative";
+    if (step.m_lastFrame < step.m_firstFrame)
+        return "the last frame " + std::to_string(step.m_lastFrame) + " is below the first frame " +
+               std::to_string(step.m_firstFrame);
+    return {};
+}
+
+std::string FindProblem(const YFAnimSeqMarker& marker) {
+    return SpanProblem(marker.m_startFrame, marker.m_length);
+}
+
+std::string FindProblem(const YFAnimSequence& sequence) {
+    const std::string problem = SpanProblem(sequence.m_startFrame, sequence.m_length);
+    if (problem.empty() && sequence.m_loop && !(sequence.m_length > 0.0f))
+        return "it loops without a positive length";
+    return problem;
+}
+
+// Fails the archive when there is a problem.
+void FailOnProblem(YFBinaryArchive& archive, const std::string& place, const std::string& problem) {
+    if (!problem.empty())
+        archive.Fail(place + ": " + problem);
+}
+
 // Serializes an owned list of records: the count, then each record. Loading replaces the list,
-// adding each element only once it has been read whole.
+// adding each element only once it has been read whole and, if asked for, checked. place names
+// the kind of element in the reason of a failed check; positions there count from 1.
 template <typename T>
-void SerializeOwnedList(YFBinaryArchive& archive, std::vector<std::unique_ptr<T>>& list) {
+void SerializeOwnedList(YFBinaryArchive& archive, std::vector<std::unique_ptr<T>>& list,
+                        const std::string& place) {
     if (archive.IsStoring()) {
         int32_t count = static_cast<int32_t>(list.size());
         archive.SerializeInt(&count);
@@ -41,9 +97,14 @@
     list.clear();
     int32_t count = 0;
     archive.SerializeInt(&count);
+    const bool check = ChecksValues(archive);
+    if (check && count < 0)
+        archive.Fail(place + " count " + std::to_string(count) + " is negative");
     for (int32_t i = 0; i < count; ++i) {
         auto element = std::make_unique<T>();
         element->Serialize(archive);
+        if (check)
+            FailOnProblem(archive, place + " " + std::to_string(i + 1), FindProblem(*element));
         list.push_back(std::move(element));
     }
 }
@@ -101,11 +162,14 @@
 int32_t YFAnimSequence::Serialize(YFBinaryArchive& archive) {
     archive.SerializeTag(kAnimSequenceTag);
     archive.SerializeString(&m_name, kArchiveMaxString);
+    const std::string place = "animation sequence \"" + m_name + "\"";
     archive.SerializeFloat(&m_length);
     archive.SerializeFloat(&m_startFrame);
     archive.SerializeBool(&m_loop);
-    SerializeOwnedList(archive, m_steps);
-    SerializeOwnedList(archive, m_markers);
+    if (ChecksValues(archive))
+        FailOnProblem(archive, place, FindProblem(*this));
+    SerializeOwnedList(archive, m_steps, place + ", step");
+    SerializeOwnedList(archive, m_markers, place + ", marker");
     return archive.IsFailed() ? -1 : 1;
 }
 
